The test for errors about a closed window or an unknown atom counts the errors that reach the process's handler, but it does not look at what they say. Its descriptions promise a particular error, such as BadWindow from X_QueryTree, yet a different error would pass just as well. The test also stops at the last refusal, so it does not show that the display connection is still usable. Please have it confirm the kind, the request and the id of each reported error, and afterwards confirm that questions about an open window and a known atom are still answered without any error.

The handler in front of the process's own one only does `++errorsSeen` and passes the event on, so everything the `XErrorEvent` says is lost to the test. The loop then compares `errorsSeen` with `++expectedErrors`. That proves that one more error arrives per case, and nothing about which error it is.

The descriptions claim more than this. The first case says "(BadWindow, X_QueryTree)" and the third says "(BadAtom, X_GetAtomName)", but those words only feed `SCOPED_TRACE`. If a request is refused for some unrelated reason, for instance because an argument is wrong, the test still passes under a label that is no longer true. That matters here, because the point of the test is that the process's handler lives through these particular errors.

The second gap is in what "leave the run going" means. After the last case the test puts the handler back and ends. It shows that the process is alive, but not that the connection still gives proper answers to the kinds of question it has just seen refused. A window that stays open and an atom that certainly exists can show that cheaply.

For the first gap I keep a copy of each event instead of a number. `errorsSeen` becomes a `std::vector<XErrorEvent>`, and the handler pushes `*event` before it hands the event on, so whatever the process's handler does afterwards cannot affect what the test reads. The function is then no longer a counter, so I rename it to `recordThenHandOn`. It sits in the anonymous namespace, so the rename does not reach outside this file.

Each `Case` gets three expected values: the error code, the request code and the id that the display complains of. The alternative would be to derive them from the description, but parsing prose in a test is fragile. `BadWindow` and `BadAtom` come with the Xlib headers, while the `X_...` request numbers are defined in `X11/Xproto.h`. I include that header explicitly, inside the `JUCE_LINUX` guard and after the framework's header. Writing 15 or 8 by hand would hide the meaning that the descriptions already spell out.

Take the first case with `closed` equal to 0x400005 as an example. Today the count goes from 0 to 1 and the check passes, whatever the error is. With the new checks there must be one record whose `error_code` is `BadWindow` (3), whose `request_code` is `X_QueryTree` (15) and whose `resourceid` is 0x400005. If the display reported `BadValue` (2) instead, the present comparison would still see 1 equal to 1 and pass, while the new one fails on the error code. For the atom case the expected id is `neverMade`, that is 0x1fffffff, which the protocol returns in the same field.

The attributes case deserves a second look, because Xlib sends two requests for `XGetWindowAttributes`: one for the attributes and one for the geometry. When the first is refused, Xlib swallows the `BadDrawable` that the second produces, so only the `BadWindow` for `X_GetWindowAttributes` reaches the handler. This agrees with the present check, which already expects a single error for that case, and with its description.

The number of errors must stay as strict as it is now. I require exactly one record per case and clear the vector only after its checks. An error that somehow turned up between two cases would therefore still be charged to the next one and not be lost. Checking the fields inside a loop over the records also avoids reading from an empty vector when no error arrives: the size check fails and the loop simply does nothing. I keep these as `EXPECT` checks, because an `ASSERT` would return before `xSetErrorHandler` restores the handler and would leave the recorder installed.

For the second gap I open another framework window in the same way as the first one, and keep it open until the test ends. I open it before the recorder goes in, so the `xSync` that already precedes the installation flushes any error from opening it. Opening a window under the recorder, with the X lock held, would mix the framework's own requests into what I measure. I also assert that its id differs from `closed`, since the two groups of questions mean nothing if both are about the same window.

After the refused cases, the test asks for the parent and the attributes of the open window, and for the name of `XA_WM_NAME`. The expectations stay with what holds on any display. The parent is not 0, whether a window manager has put a frame around the window or it sits directly on the root. The root from `xQueryTree` equals `attributes.root`, and the predefined atom is named "WM_NAME". I do not check the window's size, because a window manager or a display scale may change it. A final `xSync` followed by an empty `errorsSeen` shows that none of these questions raised an error.

I deliberately leave the set of refused requests alone. Asking for the geometry of the closed window would bring `BadDrawable` into play, and whether the process's handler is meant to tolerate that would have to be checked first. The four existing requests are already known to be survivable, so sharper checks on them pin down the promised behaviour without assuming anything new about the handler.

@@ -12,19 +12,22 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <functional>
+#include <vector>
 
 #if JUCE_LINUX
+#include <X11/Xproto.h> // the numbers of the requests: X_QueryTree and the like
+
 namespace
 {
-/** Errors seen since the test put its counter in front of the process's handler. */
-int errorsSeen = 0;
+/** Errors seen, oldest first, since the test last emptied the list. */
+std::vector<XErrorEvent> errorsSeen;
 XErrorHandler handlerUnderTest = nullptr;
 
-/** Counts an error, then hands it to the handler the process had: Xlib's own
+/** Keeps a copy of an error, then hands it to the handler the process had: Xlib's own
     one would end the process here. */
-int countThenHandOn (::Display* display, XErrorEvent* event)
+int recordThenHandOn (::Display* display, XErrorEvent* event)
 {
-    ++errorsSeen;
+    errorsSeen.push_back (*event);
     return handlerUnderTest (display, event);
 }
 } // namespace
@@ -46,16 +49,30 @@
         closed = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
     }
     ASSERT_NE (closed, 0u);
+
+    // Another one stays open to the end: the display can still answer about it.
+    juce::Component openWindow;
+    openWindow.setSize (120, 80);
+    openWindow.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    openWindow.setVisible (true);
+    ASSERT_NE (openWindow.getPeer(), nullptr);
+    const auto stillOpen = (::Window) (juce::pointer_sized_uint) openWindow.getPeer()->getNativeHandle();
+    ASSERT_NE (stillOpen, closed);
+
     constexpr Atom neverMade = 0x1fffffff; // the largest atom there can be; a fresh display has a few hundred
 
     // Each request is refused by the display, which reports one error.
     struct Case
     {
         const char* request;
+        int errorCode;                 // the kind of error reported
+        int requestCode;               // the request the error names
+        XID refusedId;                 // the window or atom the error is about
         std::function<bool()> refused; // true when the answer says it failed
     };
     const Case cases[] = {
         { "the parent of a closed window (BadWindow, X_QueryTree)",
+          BadWindow, X_QueryTree, closed,
           [&]
           {
               ::Window root = 0, parent = 0, *children = nullptr;
@@ -66,12 +83,14 @@
               return status == 0;
           } },
         { "the attributes of a closed window (BadWindow, X_GetWindowAttributes)",
+          BadWindow, X_GetWindowAttributes, closed,
           [&]
           {
               XWindowAttributes attributes {};
               return x.xGetWindowAttributes (display, closed, &attributes) == 0;
           } },
         { "the name of an atom never made (BadAtom, X_GetAtomName)",
+          BadAtom, X_GetAtomName, neverMade,
           [&]
           {
               auto* name = x.xGetAtomName (display, neverMade);
@@ -80,6 +99,7 @@
               return name == nullptr;
           } },
         { "showing a closed window, answered later (BadWindow, X_MapWindow)",
+          BadWindow, X_MapWindow, closed,
           [&]
           {
               x.xMapWindow (display, closed);
@@ -90,17 +110,46 @@
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
     x.xSync (display, False);
-    errorsSeen = 0;
-    handlerUnderTest = x.xSetErrorHandler (countThenHandOn);
+    errorsSeen.clear();
+    handlerUnderTest = x.xSetErrorHandler (recordThenHandOn);
     ASSERT_NE (handlerUnderTest, nullptr);
 
-    int expectedErrors = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.request);
         EXPECT_TRUE (c.refused());
         x.xSync (display, False);
-        EXPECT_EQ (errorsSeen, ++expectedErrors);
+        EXPECT_EQ (errorsSeen.size(), 1u);
+        for (const auto& error : errorsSeen)
+        {
+            EXPECT_EQ ((int) error.error_code, c.errorCode);
+            EXPECT_EQ ((int) error.request_code, c.requestCode);
+            EXPECT_EQ (error.resourceid, c.refusedId);
+        }
+        errorsSeen.clear();
+    }
+
+    // The connection is still good: questions about what does exist are answered, without an error.
+    {
+        SCOPED_TRACE ("a window still open and an atom every display has");
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        EXPECT_NE (x.xQueryTree (display, stillOpen, &root, &parent, &children, &count), 0);
+        if (children != nullptr)
+            x.xFree (children);
+        EXPECT_NE (parent, 0u);
+
+        XWindowAttributes attributes {};
+        EXPECT_NE (x.xGetWindowAttributes (display, stillOpen, &attributes), 0);
+        EXPECT_EQ (attributes.root, root);
+
+        auto* name = x.xGetAtomName (display, XA_WM_NAME);
+        EXPECT_STREQ (name, "WM_NAME");
+        if (name != nullptr)
+            x.xFree (name);
+
+        x.xSync (display, False);
+        EXPECT_TRUE (errorsSeen.empty());
     }
 
     x.xSetErrorHandler (handlerUnderTest);
